The two tests in the EcmaScriptEngineMatches fixture each load the recorded expectations and check the result themselves. The two checks have already drifted: when the file is missing, one test names its path and the other reports only that a condition was false. The test that compares matches also builds the recorded offset format inside its innermost loop. Loading, validation and the offset format should each live in one place in the fixture, so that the test bodies hold only their comparisons. Both tests should name the path when no usable expectations are loaded. What is compared must stay the same.

Both test bodies open with the same two steps. They call load(), then assert is_object() on the result. The fixture's own comment explains why: load() returns a null value for an unreadable file, and callers must rule that out before they use at(). So the fixture hands out a value that may be unusable and relies on each test to remember the check. A third test that forgot it would get an exception from at() on a null value instead of a readable failure.

The copies already differ. PatternTextsAreTheOnesTheEngineRan streams "missing " and NP_SCRUBBER_EXPECTATIONS into its assertion, while EveryPatternMatchesAsTheEngineDid has the bare ASSERT_TRUE(expectations.is_object()). Suppose the file does not exist. Today load() returns null in both tests, the first failure names the path, and the second says only that expectations.is_object() is false. Someone who runs just the second test has to read the source to learn which file is absent.

SetUp() is the natural home for this, because GoogleTest skips the test body after a fatal failure there. I will read the file in SetUp(), store the parsed value in m_expectations and assert is_object() once, with the message that names the path. With the missing file, m_expectations keeps its default null value, the assertion fails, and either test reports "missing " followed by the path before any at() runs. Malformed JSON still throws from parse. The exception now leaves SetUp() instead of the test body, and GoogleTest treats that as a failure of the test too.

I considered keeping load() and only adding the message to the second assertion. That cures the symptom, but it leaves the duplicated check and the obligation on every caller. Loading once for the whole suite would also save a parse, but it needs static state, and a failure in suite-level set-up needs more care to stop the individual tests. SetUp() runs before each test, so the file is still read and parsed once per test, exactly as it is now.

Constness needs some attention. expectations is a const local today, whereas m_expectations has to be assignable. On a non-const JSON array, operator[] with an index past the end grows the array with nulls. In the first test I therefore bind recorded as a const reference to m_expectations.at("patterns") and use it for the size check and for both element lookups. This also removes the three repeated at("patterns") calls. The ASSERT_EQ on the sizes still comes before the loop that indexes by position.

The other awkward part is in the second test, where the innermost of the nested loops turns each Match into a two-element JSON array. That is knowledge of the recorded format, not part of the comparison, so it belongs beside the loading code as matchOffsets(). If findAll returns one match with start 3 and end 7, the inline loop produces [[3,7]] today, and the helper produces the same value. If findAll returns nothing, both give an empty array. This matters because a pattern that is absent from the record is compared as an empty array. The helper must therefore start from nlohmann::json::array() and not from a default-constructed null value.

I leave the contains() test and its fallback where they are. Replacing them with value() would be shorter, but value() throws when it is called on something other than an object, whereas contains() simply answers false. I would rather not change that behaviour in a refactor. The engine's Unicode version is also still read inside the streamed message, so it is looked up only when a comparison fails.

No new test case is needed, because the existing comparisons already pin down the behaviour that matters: names, sources, offsets and the requirement that compared exceeds 0. The visible differences are confined to failures: the path now appears for both tests, and the assertion is reported from SetUp(). The opening comment of the file says that both tests read the JSON through load(), so it has to name SetUp() instead. To check the failure path by hand, I would point NP_SCRUBBER_EXPECTATIONS at a file that does not exist and confirm that each test names it.

@@ -1,6 +1,6 @@
 /*
  * Replays recorded RegExp results against EcmaPattern and fails on the first sign that the two
- * engines differ. Both tests read the same JSON through load(): one checks that the recorded
+ * engines differ. Both tests read the same JSON through SetUp(): one checks that the recorded
  * pattern names and sources equal the current table, entry by entry, and the other runs the
  * patterns on the recorded inputs and compares match offsets. The second result means little while
  * the first test fails, because the recorded matches then belong to other pattern texts.
@@ -32,27 +32,39 @@
 
 class EcmaScriptEngineMatches : public ::testing::Test {
 protected:
-    static nlohmann::json load()
+    void SetUp() override
     {
-        // An unreadable file gives a null value, which callers must rule out with is_object()
-        // before at(); malformed JSON throws from parse and fails the test.
+        // An unreadable file leaves the value null. The fatal failure below then keeps the test
+        // body from running, so the tests may call at() without a check of their own; malformed
+        // JSON throws from parse and fails the test.
         QFile file(QStringLiteral(NP_SCRUBBER_EXPECTATIONS));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return nlohmann::json::parse(file.readAll().toStdString());
+        if (file.open(QIODevice::ReadOnly))
+            m_expectations = nlohmann::json::parse(file.readAll().toStdString());
+        ASSERT_TRUE(m_expectations.is_object()) << "missing " << NP_SCRUBBER_EXPECTATIONS;
     }
+
+    // Our matches in the form the expectations record them: an array of [start, end] pairs, empty
+    // when nothing matched.
+    static nlohmann::json matchOffsets(const EcmaPattern &pattern, const QString &text)
+    {
+        nlohmann::json offsets = nlohmann::json::array();
+        for (const auto &match : pattern.findAll(text))
+            offsets.push_back({match.start, match.end});
+        return offsets;
+    }
+
+    nlohmann::json m_expectations;
 };
 
 TEST_F(EcmaScriptEngineMatches, PatternTextsAreTheOnesTheEngineRan)
 {
-    const auto expectations = load();
-    ASSERT_TRUE(expectations.is_object()) << "missing " << NP_SCRUBBER_EXPECTATIONS;
+    const auto &recorded = m_expectations.at("patterns");
     const auto &sources = transientSafeHarborPatternSources();
     // The sizes must agree before the loop, since it indexes the JSON array by position.
-    ASSERT_EQ(expectations.at("patterns").size(), sources.size());
+    ASSERT_EQ(recorded.size(), sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(expectations.at("patterns")[i].at("name"), sources[i].name);
-        EXPECT_EQ(expectations.at("patterns")[i].at("source"),
+        EXPECT_EQ(recorded[i].at("name"), sources[i].name);
+        EXPECT_EQ(recorded[i].at("source"),
                   QString::fromUtf16(sources[i].source).toStdString())
             << sources[i].name << ": regenerate the expectations with scripts/fuzz";
     }
@@ -60,24 +72,20 @@
 
 TEST_F(EcmaScriptEngineMatches, EveryPatternMatchesAsTheEngineDid)
 {
-    const auto expectations = load();
-    ASSERT_TRUE(expectations.is_object());
     std::vector<std::pair<std::string, EcmaPattern>> patterns;
     for (const auto &source : transientSafeHarborPatternSources())
         patterns.emplace_back(source.name, EcmaPattern(QStringView(source.source), source.flags));
     int compared = 0;
-    for (const auto &input : expectations.at("inputs")) {
+    for (const auto &input : m_expectations.at("inputs")) {
         const QString text = decodeKeepingBom(input.at("text").get<std::string>());
         const auto &matches = input.at("matches");
         for (const auto &[name, pattern] : patterns) {
-            nlohmann::json ours = nlohmann::json::array();
-            for (const auto &match : pattern.findAll(text))
-                ours.push_back({match.start, match.end});
+            const nlohmann::json ours = matchOffsets(pattern, text);
             // A pattern that matched nothing may be absent from the record, which counts as an
             // empty array.
             const nlohmann::json theirs = matches.contains(name) ? matches.at(name) : nlohmann::json::array();
             EXPECT_EQ(ours, theirs) << name << " on " << input.at("text").dump() << " (engine Unicode "
-                                    << expectations.at("unicode").get<std::string>() << ")";
+                                    << m_expectations.at("unicode").get<std::string>() << ")";
             ++compared;
         }
     }
